In listings of match rules, the ACTION column can show the wrong name. When several units hold an action under the same key but with different names, every rule that uses the key shows the name from whichever unit was read last. Someone checking one unit may then read a rule as doing something it does not do.

A rule should show the name that its own unit gives the action. If its unit does not have the action, show a name only when all units holding that key agree on it; otherwise show the key. Where units agree, listings must stay as they are.

The wrong name comes from how `actionNames` collects its result. It walks every unit, then every action entry of that unit, and assigns `names[entry.id.key] = entry.name()`. The map index is the action key alone, so a second unit with the same key overwrites what the first one wrote. The comment above the function even says so: the name from the last unit read is kept.

`entryRow` cannot repair this afterwards. For a rule it takes the action key out of the content, looks it up in `names` and shows the name it finds, or the key when there is no name or an empty one. The rule's unit is at hand in `entry.id.unit` and is even the first cell of the row, but it plays no part in the lookup. So the information is lost in one function and never asked for in the other, and both have to change together.

Take action 0000002a.3, named "bgp-permit" on unit 1 and "bgp-drop" on unit 2, with unit 2 read last. Today the map holds one element, 0000002a.3 with "bgp-drop", and a rule on unit 1 that uses the key shows "bgp-drop". That is the worst kind of error for such a listing, because the text looks perfectly valid. A rule refers to the action of its own unit, as far as I can tell from entries being stored per unit, so the row should say "bgp-permit".

The obvious structure would be a map from unit and key to name. But `ActionNames` is a plain map from string to string, declared for the other parts of the tool, and both the log and the show commands obtain it from `actionNames` and pass it on to `entryRow`. I want those callers to compile and behave as before, so I keep the type and put the unit into the index string where it is needed. `EntryId` already has a `toText()` that spells out table, unit and key, so I don't need a format of my own. A small helper, `keyOnUnit`, builds it, and both the writing and the reading side use that helper, so the two cannot disagree about the spelling.

I don't want to store a unit's own name for every action, though. In the common case all units carry the same names, and then the plain key says everything. So `actionNames` first gathers the names by key and by unit, and then decides for each key. If all names are equal, the result gets the plain key with that name, exactly as now. If they differ, it gets one element for each unit that has the action, and no plain key at all. A state directory without conflicting names therefore yields the same map as today, including any action whose name is empty everywhere.

Leaving out the plain key on disagreement is deliberate. I could keep the last name there as a fallback, but then a rule on a unit without the action would still show a name picked by reading order. With the two names above, a rule on unit 3, which lacks the action, shows "bgp-drop" today. With the plain key absent it shows 0000002a.3, which is less friendly but true. When the units that do have the action agree, the rule on unit 3 still shows their common name, since nothing about it is ambiguous.

The lookup for a rule moves into `actionText`. It tries the rule's own unit first and the plain key second, and stops at the first element it finds. Stopping matters for empty names: if unit 1 has the action without a name and unit 2 calls it "bgp-drop", the rule on unit 1 finds its own empty name and shows the key. It must not go on searching for a better text, because any other text would belong to another unit. Today that rule shows "bgp-drop" when unit 2 is read last.

A map that holds only plain keys still works in `entryRow`. The first lookup finds nothing, the second finds the name as before, and a key that is not in the map is shown as it is. So a caller that builds its own `ActionNames` gets the same cell as today. A caller that searches the result of `actionNames` by plain key would notice a difference, because a key with conflicting names is no longer there. The commands I know of only pass the map to `entryRow`, but any other use should be checked for this.

The rest of the reading stays as it is. `actionNames` still visits every unit of the action table and still ignores damage reports, so it reads each table once and reports nothing new. It holds one name per unit and key while it decides, instead of one per key, which is small beside the entries it has just read. The two comments that describe the old behaviour need to change: the one about the last unit read becomes false, and the one in `entryRow` about name or key belongs with the new lookup.

A test should pin down the conflict first: two units, one key, two names, and a rule on each unit showing its own unit's name. The result must not depend on which unit comes last, so checking both rules in one state is enough. Next come a rule on a third unit without the action, which shows the key, and the same setup with equal names, which shows the common name. An empty name on the rule's own unit beside a non-empty one elsewhere should give the key.

Two further checks guard compatibility. For a state whose units agree, the map should contain plain keys and nothing else, which shows that unit-specific elements appear only where they are needed. And `entryRow` with a hand-made map of one plain key should still show that name for a rule on any unit.

@@ -1,21 +1,62 @@
 // Words for entries and changes.
 #include "tools/vorn/ShowText.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace Vorn {
 
 using Inspect::Entry;
+using Inspect::EntryId;
 using Inspect::Table;
 
+namespace {
+
+// Where ActionNames holds the name that an action has on one unit, for actions whose name is not
+// the same on all units. The text says table, unit and key, so it is never a plain key.
+std::string keyOnUnit(std::uint16_t unit, const std::string& action) {
+    return EntryId{Table::action, unit, action}.toText();
+}
+
+// What a rule shows as its action, which it names by key: the name on the rule's own unit, else
+// the name that all units with the action agree on. The key where neither is known, and where the
+// name found is empty: a name from another unit would then be a guess.
+std::string actionText(const Entry& rule, const ActionNames& names) {
+    const std::string action = stringIn(rule.content, "action");
+    for (const std::string& key : {keyOnUnit(rule.id.unit, action), action}) {
+        const auto name = names.find(key);
+        if (name != names.end())
+            return name->second.empty() ? action : name->second;
+    }
+    return action;
+}
+
+}  // namespace
+
 // Reads the action entries of every unit with a report callback that ignores everything, so
-// damages met here are not reported. A key found in several units keeps the name from the last
-// unit read.
+// damages met here are not reported. A name stands under the plain key where all units that have
+// the action agree on it. Where they differ, the plain key is left out and each of these units has
+// its own name under keyOnUnit().
 ActionNames actionNames(const Inspect::State& state) {
-    ActionNames names;
+    std::map<std::string, std::map<std::uint16_t, std::string>> found;
     for (const std::uint16_t unit : state.units(Table::action)) {
         for (const Entry& entry : state.entries(Table::action, unit, [](const auto&) {}))
-            names[entry.id.key] = entry.name();
+            found[entry.id.key][unit] = entry.name();
+    }
+
+    ActionNames names;
+    for (const auto& [key, byUnit] : found) {
+        const std::string& first = byUnit.begin()->second;
+        const bool isAgreed = std::ranges::all_of(
+            byUnit, [&first](const auto& unitAndName) { return unitAndName.second == first; });
+        if (isAgreed) {
+            names[key] = first;
+            continue;
+        }
+        for (const auto& [unit, name] : byUnit)
+            names[keyOnUnit(unit, key)] = name;
     }
     return names;
 }
@@ -60,16 +101,13 @@
                 entry.version,
                 state};
     }
-    // A rule names its action by key; the action's name is shown when one is known and non-empty,
-    // and the key otherwise.
-    const std::string action = stringIn(content, "action");
-    const auto name = names.find(action);
+    // The match tables, v4 and v6, have the same columns.
     return {entry.id.unit,
             entry.id.key,
             stringIn(content, "label"),
             numberText(content, "priority"),
             matchText(content),
-            name == names.end() || name->second.empty() ? action : name->second,
+            actionText(entry, names),
             entry.version,
             state};
 }
